Several crop and field view tests check only part of the descriptor that comes back. They look at plane addresses, or just at the status, and never at the size or the strides. A crop that moved the planes but kept the old height, or a bottom-up field view that kept the whole frame's height, would still pass them. These tests should also pin the resulting width, height and strides, for packed, bottom-up and planar pictures. A crop of a crop should be covered too, because it goes wrong as soon as the first result is incomplete.

The purpose of ImageCrop and ImageFieldView is to turn one descriptor into another, and a descriptor is more than its plane addresses. Whoever walks the result needs the width, the height and one stride per plane as well. A wrong stride shears the picture and a wrong height reads past its end, even when the first byte is correct. So a test that stops at the address proves only part of the result.

The bottom-up crop test shows the gap well. For BGR at 720 by 576 and stride 4000, it crops to {0, 0, 720, 100} and expects plane 0 at kBase + 476 * 4000, and that is the only check on that descriptor. If ImageCrop computed this address and then left height at 576, the present lines would pass. The same holds for the rectangle {7, 30, 11, 100}, where the address kBase + 446 * 4000 + 21 is again the only thing examined.

The alignment test is weaker still, because its crop lambda returns the status and drops the descriptor. A function that checked alignment, returned IMG_OK and changed nothing would satisfy all five expectations for a format. Yet this loop already goes through the format table, so it is the cheapest place to check size and stride broadly. I keep the lambda's signature and its returned status, and look at the descriptor only when the status is IMG_OK. What a refused crop leaves behind is a separate question, and I do not want to decide it here.

For planar formats, the P216 block ends by checking plane 1 alone. Neither plane 0 nor any stride is looked at after that crop. The strides matter more here than for packed formats, because the caller supplies only stride 0 and the chroma stride is derived during the crop. The user of the result depends on that derived value, so the test should name it.

I could add the missing expectations after each planar block, but that would repeat the same handful of lines for every format. A small table fits better. Each case has the format, the luma stride, the expected start of plane 0, the chroma stride and the number of planes. I write the offsets out as rows times stride plus bytes, as the surrounding tests do, so that a reader can check them by hand instead of trusting a second implementation of the arithmetic.

The values follow from the layouts. With the rectangle {6, 2, 20, 8}, I420 at stride 80 starts at 2 * 80 + 6 and has chroma strides of 40. P422 at stride 128 starts at 2 * 128 + 12, because a sample takes 2 bytes, and its chroma strides are 64. NV12 at stride 64 and P216 at stride 128 have one interleaved chroma plane at the luma's own stride. For these two I check only planes 0 and 1, because I do not want to fix what an unused stride slot contains.

Cropping twice is the natural consequence to test, since the first result becomes the input of the second call. I crop a 64 by 32 picture to {16, 4, 32, 16} and then to {16, 4, 16, 8}. This has to give the same planes and strides as a single crop to {32, 8, 16, 8}. All these positions and sizes are multiples of 16 horizontally and of 4 vertically, the same steps that the alignment test already requires every table format to accept.

Bottom-up storage makes this case worth having. In a 32-row picture, the first rectangle starts at memory row 32 - 16 - 4, which is 12. The second adds 16 - 8 - 4, which is 4, and so arrives at row 16. The single crop gives 32 - 8 - 8, also 16. If the first crop left the height at 32, the second would add 20 instead and arrive at row 32, just past the picture.

Comparing two results with each other is not enough on its own. A crop that never changed width or height could still make both results agree for a top-down format. I therefore state the final size, 16 by 8, as numbers. The planes and strides are compared over planeCount entries, and the plane index is streamed into the message, so that a failure says which plane differs.

The bottom-up field test has the same weakness. For a frame of 16 by 10 at stride 64, it checks the start for parity 1 and then the start and stride for parity 0. Neither view has its height checked, and for parity 1 the stride is not checked either. Both views should have stride 128, width 16 and height 5. The loop also gives no hint of which format failed, so I add the SCOPED_TRACE that the bottom-up crop loop already has.

The I420 field test looks closely at the chroma planes but never at plane 0. For field 1 of a 64 by 32 frame at stride 64, plane 0 has to start at kBase + 64 with stride 128, and the height has to be 16. This is true both before and after ImageCompletePlanes, because the caller gave plane 0 from the start. Before completion, the chroma strides are 0, and the header says that the further planes are taken as the frame has them, so I expect 0 there as well.

When the frame is overwritten by its own field, the order of reads and writes inside the function matters, and the present checks cover only the address and the height. I add the stride of 256 and the width of 64. Then I take field 1 of the result once more. It should start at kBase + 128 + 256 with stride 512 and height 8, which is row 3 of the original frame, 384 bytes in. This shows that the overwritten descriptor is a usable frame.

I considered a shared helper that compares a whole descriptor against expected values. A failure would then point to the helper instead of the case, and I would have to give values for slots that carry no meaning. Plain EXPECT_EQ lines next to each call match the way these tests are already written, and they keep the worked numbers beside the rectangle that produces them.

Nothing here asks for new behaviour. The expectations follow from the documented meaning of a crop and of a field view, and from the addresses already checked. The existing checks all stay as they are. The point that leans most on the library is that a descriptor which is already complete can be cropped again, for the block formats too. The header says that completion fills in whatever is zero, so planes that the first crop has already moved should probably stay where it put them.

@@ -63,9 +63,15 @@
         ImageDescriptor inner = top;
         ASSERT_EQ(ImageCrop(&top, {0, 0, 720, 100}), IMG_OK);
         EXPECT_EQ(AddressOf(top.planes[0]), kBase + 476 * 4000);
+        EXPECT_EQ(top.strides[0], 4000);
+        EXPECT_EQ(top.width, 720u);
+        EXPECT_EQ(top.height, 100u);
         ASSERT_EQ(ImageCrop(&inner, {7, 30, 11, 100}), IMG_OK);
         // For BGR this is (576 - 100 - 30) * 4000 + 7 * 3 = 446 * 4000 + 21.
         EXPECT_EQ(AddressOf(inner.planes[0]), kBase + (576 - 100 - 30) * 4000 + 7 * pixel);
+        EXPECT_EQ(inner.strides[0], 4000);
+        EXPECT_EQ(inner.width, 11u);
+        EXPECT_EQ(inner.height, 100u);
     }
 }
 
@@ -106,6 +112,38 @@
     EXPECT_EQ(AddressOf(p216.planes[1]), kBase + 32 * 128 + 3 * 128 + 12);
 }
 
+// The size becomes the rectangle's, while every plane keeps the stride it has in the whole frame.
+// The chroma strides are not given but derived: half the luma's for the formats with separate U and
+// V, the luma's own where the two are interleaved.
+TEST(ImageCrop, PlanarFormatsTakeTheSizeAndKeepTheStrides) {
+    struct Case {
+        std::uint32_t format;
+        std::int64_t lumaStride;
+        std::uint64_t lumaStart;  // Offset of x = 6, y = 2 in plane 0.
+        std::int64_t chromaStride;
+        std::uint32_t planeCount;
+    };
+    const Case cases[] = {
+        {FMT_I420, 80, 2 * 80 + 6, 40, 3},
+        {FMT_P422, 128, 2 * 128 + 12, 64, 3},
+        {FMT_NV12, 64, 2 * 64 + 6, 64, 2},
+        {FMT_P216, 128, 2 * 128 + 12, 128, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ImageDescriptor desc = Shape(c.format, 64, 32);
+        desc.planes[0] = At(kBase);
+        desc.strides[0] = c.lumaStride;
+        ASSERT_EQ(ImageCrop(&desc, {6, 2, 20, 8}), IMG_OK);
+        EXPECT_EQ(AddressOf(desc.planes[0]), kBase + c.lumaStart);
+        EXPECT_EQ(desc.width, 20u);
+        EXPECT_EQ(desc.height, 8u);
+        EXPECT_EQ(desc.strides[0], c.lumaStride);
+        for (std::uint32_t plane = 1; plane < c.planeCount; ++plane)
+            EXPECT_EQ(desc.strides[plane], c.chromaStride) << plane;
+    }
+}
+
 // These rectangles all give IMG_E_BAD_SIZE: negative origins or sizes, rectangles past the right
 // or bottom edge (62 + 4 > 64, 30 + 3 > 32), and the last two, whose origin plus size exceeds the
 // range of int.
@@ -141,13 +179,43 @@
             ImageDescriptor desc = Shape(info.id, 64, 32);
             desc.planes[0] = At(kBase);
             desc.strides[0] = 512;
-            return ImageCrop(&desc, {x, y, width, height});
+            const Status status = ImageCrop(&desc, {x, y, width, height});
+            // An accepted crop takes the rectangle's size and keeps the frame's stride.
+            if (status == IMG_OK) {
+                EXPECT_EQ(desc.width, static_cast<std::uint32_t>(width));
+                EXPECT_EQ(desc.height, static_cast<std::uint32_t>(height));
+                EXPECT_EQ(desc.strides[0], 512);
+            }
+            return status;
         };
         EXPECT_EQ(crop(16, 4, 32, 8), IMG_OK);
         EXPECT_EQ(crop(1, 4, 32, 8), info.xAlign == 1 ? IMG_OK : IMG_E_BAD_ALIGNMENT);
         EXPECT_EQ(crop(16, 4, 31, 8), info.xAlign == 1 ? IMG_OK : IMG_E_BAD_ALIGNMENT);
         EXPECT_EQ(crop(16, 1, 32, 8), info.yAlign == 1 ? IMG_OK : IMG_E_BAD_ALIGNMENT);
         EXPECT_EQ(crop(16, 4, 32, 7), info.yAlign == 1 ? IMG_OK : IMG_E_BAD_ALIGNMENT);
+    }
+}
+
+// A second crop counts from the corner of the first, so (16, 4) twice is (32, 8) once, in every
+// plane. For the bottom-up formats the second crop needs the height the first one set: rows 12 and
+// then 4 more make the 32 - 8 - 8 = 16 of the single crop.
+TEST(ImageCrop, CountsASecondCropFromTheFirst) {
+    for (const FormatInfo& info : FormatInfoTable()) {
+        if (info.id == 0) continue;
+        SCOPED_TRACE(info.id);
+        ImageDescriptor twice = Shape(info.id, 64, 32);
+        twice.planes[0] = At(kBase);
+        twice.strides[0] = 512;
+        ImageDescriptor once = twice;
+        ASSERT_EQ(ImageCrop(&twice, {16, 4, 32, 16}), IMG_OK);
+        ASSERT_EQ(ImageCrop(&twice, {16, 4, 16, 8}), IMG_OK);
+        ASSERT_EQ(ImageCrop(&once, {32, 8, 16, 8}), IMG_OK);
+        EXPECT_EQ(twice.width, 16u);
+        EXPECT_EQ(twice.height, 8u);
+        for (std::uint32_t plane = 0; plane < info.planeCount; ++plane) {
+            EXPECT_EQ(AddressOf(twice.planes[plane]), AddressOf(once.planes[plane])) << plane;
+            EXPECT_EQ(twice.strides[plane], once.strides[plane]) << plane;
+        }
     }
 }
 
@@ -193,14 +261,20 @@
 // field 1. Field 0 starts one stride, 64 bytes, higher.
 TEST(ImageFieldView, BottomUpFormatsStartAtTheOtherLine) {
     for (const std::uint32_t format : {+FMT_BGR, +FMT_BGRA, +FMT_BGR8}) {
+        SCOPED_TRACE(format);
         ImageDescriptor frame = Shape(format, 16, 10);
         ASSERT_EQ(ImageSetPlanes(&frame, At(kBase), 64), IMG_OK);
         ImageDescriptor field;
         ASSERT_EQ(ImageFieldView(&field, &frame, 1), IMG_OK);
         EXPECT_EQ(AddressOf(field.planes[0]), kBase);
+        EXPECT_EQ(field.strides[0], 128);
+        EXPECT_EQ(field.width, 16u);
+        EXPECT_EQ(field.height, 5u);
         ASSERT_EQ(ImageFieldView(&field, &frame, 0), IMG_OK);
         EXPECT_EQ(AddressOf(field.planes[0]), kBase + 64);
         EXPECT_EQ(field.strides[0], 128);
+        EXPECT_EQ(field.width, 16u);
+        EXPECT_EQ(field.height, 5u);
     }
 }
 
@@ -216,8 +290,18 @@
     ASSERT_EQ(ImageFieldView(&field, &frame, 1), IMG_OK);
     EXPECT_EQ(field.planes[1], nullptr);
     EXPECT_EQ(field.planes[2], nullptr);
+    // Plane 0 was given, so its view is right without completion. The missing chroma strides stay 0.
+    EXPECT_EQ(AddressOf(field.planes[0]), kBase + 64);
+    EXPECT_EQ(field.strides[0], 128);
+    EXPECT_EQ(field.strides[1], 0);
+    EXPECT_EQ(field.strides[2], 0);
+    EXPECT_EQ(field.height, 16u);
     ASSERT_EQ(ImageCompletePlanes(&frame), IMG_OK);
     ASSERT_EQ(ImageFieldView(&field, &frame, 1), IMG_OK);
+    EXPECT_EQ(AddressOf(field.planes[0]), kBase + 64);
+    EXPECT_EQ(field.strides[0], 128);
+    EXPECT_EQ(field.width, 64u);
+    EXPECT_EQ(field.height, 16u);
     EXPECT_EQ(AddressOf(field.planes[1]), kBase + 32 * 64 + 32);
     EXPECT_EQ(AddressOf(field.planes[2]), kBase + 32 * 64 + 16 * 32 + 32);
     EXPECT_EQ(field.strides[1], 64);
@@ -251,6 +335,13 @@
     ASSERT_EQ(ImageFieldView(&frame, &frame, 1), IMG_OK);
     EXPECT_EQ(AddressOf(frame.planes[0]), kBase + 128);
     EXPECT_EQ(frame.height, 16u);
+    EXPECT_EQ(frame.strides[0], 256);
+    EXPECT_EQ(frame.width, 64u);
+    // The result is a frame again. Its own field 1 starts at row 3 of the first frame.
+    ASSERT_EQ(ImageFieldView(&frame, &frame, 1), IMG_OK);
+    EXPECT_EQ(AddressOf(frame.planes[0]), kBase + 128 + 256);
+    EXPECT_EQ(frame.strides[0], 512);
+    EXPECT_EQ(frame.height, 8u);
 }
 
 }  // namespace
